Both dumps give a control's position only in its parent's coordinates, so a nested control that has slid past the edge of the form looks no different from one in plain view. The reader has to add up the offsets of every ancestor to notice it. The JSON should also give each control's rectangle in the form's coordinates, and say how far it reaches past each edge of the form and whether anything of it is left there. The text should add the same finding, with the form position, to the lines of controls that reach past an edge. Controls without an area count as fitting.

The dump answers where a control sits inside its parent, and it stops there. ControlFieldsToJson writes "rect" from Facts.Bounds, and LayoutFacts.h documents Bounds as being in the parent's coordinates. The same struct carries Absolute, in the form's coordinates, and the fields written here make no use of it. For a control several levels down, the printed numbers therefore do not tell whether it is on the form at all.

Take a form of 800 by 600 with a panel at x 700, 200 wide and 100 high, and a label inside it at x 150, y 10, 80 wide and 20 high. The label's "rect" reads x 150, y 10, width 80, height 20, which looks harmless on a form 800 wide. In form coordinates, however, the label runs from 850 to 930, so it is completely past the right edge. Nothing in its fields says so; a reader has to add the panel's offset by hand.

With the new fields, the label has a "formRect" with x 850 and y 10, and an "overflow" object whose right value is 130 and whose other three edges are 0. Its "offForm" is true. The panel itself runs from 700 to 900, so its right value is 100 and its "offForm" is false, because a strip 100 wide is still on the form. In the text dump the label's line ends in " overflow=0,0,130,0 at=850,10 off-form", and the panel's line ends in " overflow=0,0,100,0 at=700,0".

I could print only the absolute rectangle and leave the comparison to the reader. That is enough for a script, but the text dump is for people, and they would still have to compare four numbers with the form's size on each line. The comparison belongs where both values are at hand: the facts hold the rectangle, and TDumpHeader holds Width and Height. I do it once in OverflowOf, so that the two formats cannot disagree about which controls are past an edge.

Another possibility is to compare each control with its parent instead of the form. I prefer the form, because the absolute rectangle is already collected and the form's size is already in the header. A control that overhangs its parent may still be in full view, whereas one beyond the form's edge cannot be seen there. Some forms probably park panels outside on purpose, so the dump states a fact and does not call it an error.

Float noise needs care. RoundForDump exists so that such noise does not show, and a control ending at 800.004 must not be reported as overflowing with a row of zeros. Beyond therefore counts a distance only if it is still above zero after rounding. A distance of 0.004 times 100 is about 0.4, which rounds to 0, so that control fits. A distance of 0.25 stays and is printed as 0.25. Negative distances, meaning that the control stops short of the edge, also become 0.

The question whether anything is left on the form has to follow the same rounding. If I only asked whether the intersection is empty, a control starting at 799.999 would count as partly on the form while its printed position reads 800. So I intersect the form with the control and look at the rounded width and height of what remains. Intersect returns a zero rectangle when there is no overlap, so a control that lies wholly outside also arrives at 0 by that route.

Controls without an area need a decision too. A control of zero width or height covers nothing, so saying that it sticks out would only add clutter. OverflowOf returns no value for them by asking Absolute.IsEmpty(). That test is written as !(Right > Left) || !(Bottom > Top), so a NaN in any edge counts as empty as well, and the later comparisons never meet one. Children of such a control are still judged by their own rectangles.

In the JSON I follow the convention that the neighbouring fields use. "breakpoint", "span" and "layoutIndex" are present on every control and null when they do not apply, so "overflow" is null for a control that fits or has no area. "formRect" is always an object, since a rectangle in form coordinates is useful to a tool even when the control fits. "rect" keeps its name and its parent coordinates, because the test suite compares geometry with this JSON.

The way the JSON is assembled puts one condition on the new fields. The caller prints the object and cuts 2 + indent.size() characters from its end, which removes the line break, the indent and the closing brace. "overflow" is now the last key, and its value may itself be an object with its own closing brace. That brace is followed by a line break, the indent and the outer brace, so the cut still removes exactly the outer one. When "overflow" is null, the ending is equally regular.

For the text I add the information only to lines that need it. Printing a second position on every line would make a long dump harder to scan, and for a control that fits it adds little. The suffix goes after classes and text, at the very end of the line, so whatever stands before it keeps its place. The position is included because the x earlier on that line is relative to the parent, and 130 past the edge makes no sense next to x=150.

The header has to reach the places where a control is written, so AppendControlsArray, ControlFieldsToJson and AppendControlText take it as a parameter. The alternative is to store the form's size in the facts, but that would alter a struct that other parts of the host use. The public functions keep their signatures, so the dump command, the viewer and the fuzz harness call them as before. The viewer prints the text form, so it shows the suffix too.

One assumption deserves a check: Header.Width and Header.Height are integers, and I take them to be the size of the area that Absolute is measured in. That is probably so, since both describe the same form. If a form could have a fractional size that is cut to an integer, a control filling it would show a fraction of a pixel as overflow. I would rather see that than hide real overhangs behind a wide tolerance.

A test should pin down the panel and label above in both formats, including false and true for "offForm". Further cases are a control that ends exactly at 800, which must give null and no suffix, and one that ends at 800.004, which must give the same. A control at x -10 should report 10 on the left. A zero-width control far outside should give null. Finally, a nested control with an overflow object and children should be parsed back, to confirm that the brace is cut in the right place.

@@ -32,8 +32,49 @@
           {"height", RoundForDump(Rect.Height())}};
 }
 
-// A control's own fields; its children are written after them by the caller.
-ordered_json ControlFieldsToJson(const TControlFacts& Facts) {
+// What part of a control lies beyond the edges of the form.
+struct TOverflow {
+  TEdges Beyond;        // how far it reaches past each edge; 0 where it does not
+  bool OffForm = false; // nothing of it is left on the form
+};
+
+// Distance when the dump would show it as more than zero, otherwise 0: float noise at an edge is
+// no overflow, and a negative distance means that the control ends before the edge.
+float Beyond(float Distance) {
+  return RoundForDump(Distance) > 0 ? Distance : 0.0f;
+}
+
+// How a control reaches past the form, or no value when it stays inside. A control without an
+// area covers nothing and so counts as inside; IsEmpty also answers true for NaN edges.
+std::optional<TOverflow> OverflowOf(const TDumpHeader& Header, const TControlFacts& Facts) {
+  const TRectF& r = Facts.Absolute;
+  if (r.IsEmpty()) return std::nullopt;
+  const TRectF form{0, 0, static_cast<float>(Header.Width), static_cast<float>(Header.Height)};
+  TOverflow overflow;
+  overflow.Beyond.Left = Beyond(form.Left - r.Left);
+  overflow.Beyond.Top = Beyond(form.Top - r.Top);
+  overflow.Beyond.Right = Beyond(r.Right - form.Right);
+  overflow.Beyond.Bottom = Beyond(r.Bottom - form.Bottom);
+  const TEdges& e = overflow.Beyond;
+  if (e.Left == 0 && e.Top == 0 && e.Right == 0 && e.Bottom == 0) return std::nullopt;
+  // Rounded like the printed values, so that a sliver too thin to be printed does not count as
+  // still on the form. Without any overlap Intersect gives a rectangle of zeros.
+  const TRectF left = form.Intersect(r);
+  overflow.OffForm = RoundForDump(left.Width()) == 0 || RoundForDump(left.Height()) == 0;
+  return overflow;
+}
+
+// null means that the control stays on the form or has no area.
+ordered_json OverflowToJson(const std::optional<TOverflow>& Overflow) {
+  if (!Overflow) return ordered_json(nullptr);
+  ordered_json node = EdgesToJson(Overflow->Beyond);
+  node["offForm"] = Overflow->OffForm;
+  return node;
+}
+
+// A control's own fields; its children are written after them by the caller. Header gives the
+// size of the form that the control is compared with.
+ordered_json ControlFieldsToJson(const TDumpHeader& Header, const TControlFacts& Facts) {
   // ordered_json keeps the order of insertion, so the fields are printed in the order assigned
   // here.
   ordered_json node;
@@ -48,9 +89,12 @@
   node["breakpoint"] = placed ? ordered_json(Facts.Breakpoint) : ordered_json(nullptr);
   node["span"] = placed ? ordered_json(Facts.Span) : ordered_json(nullptr);
   node["layoutIndex"] = placed ? ordered_json(Facts.LayoutIndex) : ordered_json(nullptr);
+  // rect is in the parent's coordinates, formRect in the form's.
   node["rect"] = RectToJson(Facts.Bounds);
+  node["formRect"] = RectToJson(Facts.Absolute);
   node["margins"] = EdgesToJson(Facts.Margins);
   node["padding"] = EdgesToJson(Facts.Padding);
+  node["overflow"] = OverflowToJson(OverflowOf(Header, Facts));
   return node;
 }
 
@@ -71,7 +115,8 @@
 
 // The controls and their children as the "controls" array of the dump, written level by
 // level from a work list: forms may nest thousands of levels deep.
-void AppendControlsArray(std::string& Out, const std::vector<TControlFacts>& Controls, const std::string& Indent) {
+void AppendControlsArray(std::string& Out, const TDumpHeader& Header, const std::vector<TControlFacts>& Controls,
+                         const std::string& Indent) {
   // One array that is still being written. Controls points into the caller's data, and Next is the
   // index of the control to write next.
   struct TOpenList {
@@ -102,7 +147,7 @@
     // Next has already moved on, so a value above 1 means that a sibling was written before this
     // one.
     if (list.Next > 1) Out += ",\n";
-    std::string fields = Printed(ControlFieldsToJson(facts), indent);
+    std::string fields = Printed(ControlFieldsToJson(Header, facts), indent);
     // Cuts the line break, the indent and the brace. At the top level the indent is four spaces,
     // so six characters go.
     fields.resize(fields.size() - 2 - indent.size()); // the closing "\n}"
@@ -136,7 +181,16 @@
   return quoted;
 }
 
-void AppendControlText(std::string& Out, const TControlFacts& Facts) {
+// The end of a control's line when it reaches past the form, otherwise empty. The position in the
+// form is given along with it, because x and y earlier in the line are relative to the parent.
+std::string OverflowToText(const TDumpHeader& Header, const TControlFacts& Facts) {
+  const std::optional<TOverflow> overflow = OverflowOf(Header, Facts);
+  if (!overflow) return {};
+  return fmt::format(" overflow={} at={},{}{}", EdgesToText(overflow->Beyond), RoundForDump(Facts.Absolute.Left),
+                     RoundForDump(Facts.Absolute.Top), overflow->OffForm ? " off-form" : "");
+}
+
+void AppendControlText(std::string& Out, const TDumpHeader& Header, const TControlFacts& Facts) {
   // Depth 0 is indented by two spaces, under the header line; depth 2 by six.
   const std::string indent(static_cast<std::size_t>(Facts.Depth + 1) * 2, ' ');
   Out += fmt::format("{}{} {}", indent, Facts.Name.empty() ? "(unnamed)" : Facts.Name, Facts.ClassName);
@@ -151,6 +205,8 @@
   Out += fmt::format(" margins={} padding={}", EdgesToText(Facts.Margins), EdgesToText(Facts.Padding));
   if (Facts.HasRecord) Out += fmt::format(" classes=\"{}\"", Facts.ClassString);
   if (Facts.Text) Out += fmt::format(" text=\"{}\"", QuotedForText(*Facts.Text));
+  // Last, so that everything before it keeps its place in the line.
+  Out += OverflowToText(Header, Facts);
   Out += '\n';
 }
 
@@ -172,13 +228,13 @@
   // The header is printed without extra indent, so its end is exactly two characters.
   out.resize(out.size() - 2); // the closing "\n}"
   out += ",\n  \"controls\": ";
-  AppendControlsArray(out, Controls, "  ");
+  AppendControlsArray(out, Header, Controls, "  ");
   return out + "\n}";
 }
 
 std::string DumpToText(const TDumpHeader& Header, const std::vector<TControlFacts>& Controls) {
   std::string out = fmt::format("{} {}x{}\n", Header.Form, Header.Width, Header.Height);
-  ForEachFacts(Controls, [&out](const TControlFacts& Facts) { AppendControlText(out, Facts); });
+  ForEachFacts(Controls, [&out, &Header](const TControlFacts& Facts) { AppendControlText(out, Header, Facts); });
   return out;
 }
 
